A CWinThread whose m_bAutoDelete is cleared outlives its thread, but it cannot be properly reused. A second CreateThread call overwrites the stored handle without closing it, and does so even while the first thread is still active, leaving two threads on one object.

Let such an object be started again once its thread has ended, without leaking the old handle. A start while the earlier thread has not ended should fail with ERROR_ALREADY_EXISTS. If a restart fails, the object should keep the handle and id it had. Document what owners must know to reuse an object.

CWinThread::CreateThread treats every call as the first one. It assigns the result of ::CreateThread straight to m_hThread and passes &m_nThreadID for the id, without looking at what those members already hold. For an object that is started once this is fine. For an object that is kept with m_bAutoDelete cleared, the second call drops the only copy of the first handle that the object has, so nothing in the object can close it later.

The second problem is worse than a leaked handle. Nothing stops the call while the first thread is still running, or still suspended before its first instruction. Then two threads run on the same object and each of them ends by calling Delete. If m_bAutoDelete is set, both would try to delete the object. Even with it cleared, m_hThread describes only the newer thread, so the owner can no longer wait on the older one through the object.

Take an object with m_bAutoDelete set to FALSE whose first start yields handle 0x1A0 and id 41, and suppose that thread has ended. Today a second call that yields 0x1B4 and id 57 simply replaces both members, and 0x1A0 stays open. With the new code the zero-timeout wait on 0x1A0 returns WAIT_OBJECT_0, the new thread is created, 0x1A0 is closed, and the members become 0x1B4 and 57. If the first thread is still running, today's call also succeeds and returns TRUE. The new code gets WAIT_TIMEOUT, sets ERROR_ALREADY_EXISTS, which is 183, and returns FALSE with 0x1A0 and 41 untouched.

To decide whether the earlier thread is over, I use WaitForSingleObject with a timeout of 0 rather than GetExitCodeThread. STILL_ACTIVE is 259, and a procedure is free to return 259, so the exit code cannot separate a finished thread from a running one. The wait also gives the right answer for a thread that is suspended and has never run, and for a call made from the thread itself, because both time out. If the wait fails outright, for example because someone closed the handle behind the object's back, I refuse the start and leave the wait's own error in place, since claiming that a thread exists would be misleading.

I considered waiting for the earlier thread to finish instead of refusing. That would block the caller for an unknown time, and it would deadlock when the object's own thread makes the call. An owner that wants to block can already wait on the object's handle and then call CreateThread. One consequence needs care: a Delete override that signals the owner runs before the thread has ended, so an immediate restart after that signal can be refused. The handle is the reliable thing to wait on, and the comment at Delete should say so.

The order inside CreateThread matters as well. I create the new thread into local variables first and touch the members only after it exists. If ::CreateThread fails on a restart, the object then still holds the finished thread's handle and id, and the owner can still read its exit code. On a first start the outcome of a failure remains a null m_hThread. The new thread is still always created suspended, so closing the old handle and storing the new handle and id all happen before it can run.

Two consequences belong in comments because the code cannot settle them quietly. A raw handle value that a caller copied from the object becomes invalid on a restart, because that handle is closed. Priority belongs to a thread and not to the object, so a value set on the first thread does not carry over. I prefer not to copy it across, since that would depend on reading the priority of a finished thread, and I would have to check that this layer supports it.

AfxBeginThread always builds a fresh object, whose m_hThread is null by its declaration, so the new check passes at once and its callers, such as the launch helper and the kernel benchmark, get what they get now. Someone who wants to reuse the object it returns has to clear m_bAutoDelete before the thread can finish. The safe way is to pass CREATE_SUSPENDED, clear the flag and then resume, so I note this where the resume happens.

A test should start an object with m_bAutoDelete cleared, wait on its handle, start it again, and check that the work ran twice. Another should start it with CREATE_SUSPENDED, call CreateThread once more, and expect FALSE, ERROR_ALREADY_EXISTS and an unchanged handle and id, then resume and wait before the object goes away. A procedure that returns 259 followed by a successful restart would pin down the choice of the wait over the exit code.

@@ -2,11 +2,31 @@
  * Runs work on a new Win32 thread on behalf of a C++ object. CreateThread passes the object to
  * thread_entry, which runs either the given procedure or the InitInstance and Run pair, then calls
  * Delete. An auto-deleting object therefore ends with its thread, and its pointer must not be used
- * after that. AfxBeginThread adds the allocation and sets the priority before the thread starts.
+ * after that. With m_bAutoDelete cleared the object outlives its thread, and CreateThread can start
+ * it again once that thread has ended. AfxBeginThread adds the allocation and sets the priority
+ * before the thread starts.
  */
 #include <platform/afx/CWinThread.h>
 
 #include <new>
+
+namespace {
+
+// Whether an object that holds `thread` may start a new one: it has no thread yet, or the thread
+// has ended. When the answer is false, GetLastError gives the reason.
+bool can_start(HANDLE thread) {
+    if (!thread) return true;
+    // Wait on the handle instead of reading the exit code: a thread that ended with 259 would
+    // look like STILL_ACTIVE.
+    const DWORD state = ::WaitForSingleObject(thread, 0);
+    if (state == WAIT_OBJECT_0) return true;
+    // A suspended thread that has not run yet times out here too, and so does the calling thread.
+    // Any other result is a failed wait, which leaves its own error code.
+    if (state == WAIT_TIMEOUT) ::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -36,11 +56,19 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    // Two threads must not share the object, so an earlier one has to be over first.
+    if (!can_start(m_hThread)) return FALSE;
     // Always start suspended, so that m_hThread and m_nThreadID are set before the thread can
     // run (and, with auto-delete, destroy this object).
-    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &thread_entry, this,
-                               dwCreateFlags | CREATE_SUSPENDED, &m_nThreadID);
-    if (!m_hThread) return FALSE;
+    DWORD id = 0;
+    HANDLE started = ::CreateThread(lpSecurityAttrs, nStackSize, &thread_entry, this,
+                                    dwCreateFlags | CREATE_SUSPENDED, &id);
+    // After a failed restart the members still describe the thread that ended.
+    if (!started) return FALSE;
+    // Copies of the old handle value that a caller kept are invalid from here on.
+    if (m_hThread) ::CloseHandle(m_hThread);
+    m_hThread = started;
+    m_nThreadID = id;
     // A caller that asked for a suspended thread has to resume it itself.
     if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
     return TRUE;
@@ -48,6 +76,7 @@
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
+// The priority belongs to the present thread, not to the object: set it again after a restart.
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 
@@ -59,7 +88,9 @@
 int CWinThread::ExitInstance() { return 0; }
 
 void CWinThread::Delete() {
-    // With m_bAutoDelete set, the object must have been created with new.
+    // With m_bAutoDelete set, the object must have been created with new. With it cleared, the
+    // owner may start the object again, but the thread has not ended yet at this point: wait on
+    // the handle before calling CreateThread.
     if (m_bAutoDelete) delete this;
 }
 
@@ -80,6 +111,8 @@
     }
     // The priority holds before the procedure runs.
     thread->SetThreadPriority(nPriority);
+    // A caller that wants to start the object again later passes CREATE_SUSPENDED, clears
+    // m_bAutoDelete and then resumes; once the thread runs, the object may already be gone.
     if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
 }
